The XML source fuzz target compares only two ways of reading: character by character, and with plain runs in between. Parsers can also take plain ASCII straight from the buffer, or ask for carriage returns to be passed on unchanged, and no fuzz input exercises either. A wrong character or locator position there would go unnoticed. Please have the target check both as well. Every way of reading should agree on text, failure and locator, with carriage returns normalized or kept, and the kept text should match the normal text once its line ends are normalized. Existing corpus inputs should keep their meaning.

The comparison at the end of LLVMFuzzerTestOneInput reads the same bytes twice through readAll. One read passes a null stops pointer and relies on getNextChar alone. The other passes kStops, so that readPlainRun is called before each getNextChar. The target aborts when the two disagree on failure or text, or, if neither failed, on line, column or byte offset. That is a sound differential check, but it covers one shortcut only.

TXmlInputSource offers two more things that bear on the same promise. takePlainAscii is an inline version of getNextChar's common case, and it advances the locator itself, so it can drift from getNextChar just as readPlainRun can. setKeepCarriageReturns changes what getNextChar delivers for a carriage return, and readAll never calls it. Neither is exercised here, although a mistake in either would give a parser wrong text or wrong error positions.

The stops pointer in readAll works as a yes-or-no switch for runs, and it does not extend well to a third way. I replace it with a small enum, ReadWay, and move kStops to namespace scope so that readAll can use it directly. A separate bool says whether carriage returns are kept. Two bools for runs and ASCII would also work, but they would allow a combination that nothing here asks for, and the calls would be harder to read.

In the loop, the PlainAscii way tries takePlainAscii first and falls back to getNextChar when it returns false. That fallback is essential: takePlainAscii declines when the buffer is empty, when a look-ahead is pending, when the encoding is not UTF-8, and on a carriage return or a non-ASCII byte. A false result therefore says nothing about the end of the data, and only getNextChar may end the loop. The 1 << 20 limit on the text stays ahead of both calls, as it is ahead of getNextChar now.

The top two bits of data[0] do not affect bufferSize, because of the % 64, so I could let one of them select kept carriage returns. I decide against it. Each input would then test only one setting, and the kept text could not be compared with the normal one within a single run. Running both settings for every input leaves the meaning of the first byte alone. The price is six reads instead of two in this section, which is acceptable because it is already limited to inputs whose remaining bytes number fewer than 1 << 16.

Having both settings at hand gives a second, stronger check. XmlNormalizeLineEnds is documented to turn raw line ends into what an input source delivers, so applying it to the kept text should reproduce the normal text. This catches a fault that all three ways share, which comparing them with each other cannot. Line and column must stay out of this check: a kept carriage return counts as an ordinary column in the locator, while a normalized one starts a new line.

Take a first byte of 0x01, which gives a bufferSize of 68, followed by the bytes a, CR, LF, b. Today both reads should deliver a, LF, b, and nothing ever asks for the carriage return. With the new reads, the three normal ones must agree on a, LF, b, and the three kept ones must agree on a, CR, LF, b. Normalizing that kept text gives a, LF, b again, which must equal the normal text.

A fault needs more care. Suppose the bytes are a, CR and then 0xFF, which is not valid UTF-8. To normalize the carriage return, getNextChar probably has to decode the next character first, so the normal read likely fails with only a in its text, while the kept read has already delivered a and CR. Both fail, but their texts differ legitimately. I therefore require the failed flags to match across the two settings, and compare the normalized text only when there was no fault. Within one setting, the text up to the fault still has to match, as it does now.

The long comparison would otherwise appear twice, so I move it into sameResult with its present meaning: failure and text always count, and the locator counts only without a fault. The opening comment speaks of a single second read, so it has to be updated too. Useful seeds would be lone carriage returns, CR LF pairs that straddle a buffer end, tabs, and ASCII mixed with longer UTF-8 sequences, each with small and large buffer sizes.

@@ -1,13 +1,16 @@
 // Fuzz target of the XML byte sources: the first byte sets the buffer size, the rest is a
 // document's bytes. The mark and declaration are read, then every character to the end, and the
-// remaining text once more from the content start, each with its encoding's decoding. A second
-// read takes plain runs between single characters and must see the same text and locator.
+// remaining text once more from the content start, each with its encoding's decoding. Further
+// reads take plain runs, or plain ASCII straight from the buffer, between single characters and
+// must see the same text and locator, with carriage returns made line feeds and with them kept.
+// The kept text with its line ends normalized must be the text of the normal read.
 #include "XmlSources.h"
 #include "XmlStreams.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,16 +21,25 @@
     bool failed = false;
 };
 
-/// Every character (or, with runs, plain runs between them) to the end or the first fault.
-ReadResult readAll(const std::string& bytes, int32_t bufferSize, const xmldom::TXmlRunStops* stops) {
+constexpr xmldom::TXmlRunStops kStops("<&>");
+
+/// What readAll tries before each getNextChar: nothing, readPlainRun or takePlainAscii.
+enum class ReadWay { Single, Runs, PlainAscii };
+
+/// Every character, taken in the given way, to the end or the first fault.
+ReadResult readAll(const std::string& bytes, int32_t bufferSize, ReadWay way, bool keepCarriageReturns) {
     ReadResult r;
     xmldom::TStringStream stream(bytes);
     try {
         xmldom::TXmlInputSource source(&stream, bufferSize, 4, u"", u"fuzz.xml");
         int32_t c = 0;
+        source.setKeepCarriageReturns(keepCarriageReturns);
         for (;;) {
-            if (stops) source.readPlainRun(r.text, *stops);
-            if (r.text.size() >= (1u << 20) || !source.getNextChar(c)) break;
+            if (way == ReadWay::Runs) source.readPlainRun(r.text, kStops);
+            if (r.text.size() >= (1u << 20)) break;
+            // False is not the end: getNextChar decides that.
+            const bool taken = way == ReadWay::PlainAscii && source.takePlainAscii(c);
+            if (!taken && !source.getNextChar(c)) break;
             if (c > 0xFFFF) {
                 r.text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
                 r.text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -42,6 +54,12 @@
         r.failed = true;
     }
     return r;
+}
+
+/// The same text and failure and, without a fault, the same locator.
+bool sameResult(const ReadResult& a, const ReadResult& b) {
+    if (a.failed != b.failed || a.text != b.text) return false;
+    return a.failed || (a.line == b.line && a.column == b.column && a.offset == b.offset);
 }
 
 }  // namespace
@@ -61,15 +79,22 @@
         }
     } catch (const std::exception&) {
     }
-    // Runs must change nothing but the number of calls.
-    static constexpr xmldom::TXmlRunStops kStops("<&>");
     if (bytes.size() < (1u << 16)) {
-        const ReadResult single = readAll(bytes, bufferSize, nullptr);
-        const ReadResult runs = readAll(bytes, bufferSize, &kStops);
-        if (single.failed != runs.failed || single.text != runs.text ||
-            (!single.failed &&
-             (single.line != runs.line || single.column != runs.column || single.offset != runs.offset)))
-            std::abort();
+        const ReadResult single = readAll(bytes, bufferSize, ReadWay::Single, false);
+        ReadResult kept = readAll(bytes, bufferSize, ReadWay::Single, true);
+        // Runs and plain ASCII must change nothing but the number of calls.
+        for (const ReadWay way : {ReadWay::Runs, ReadWay::PlainAscii}) {
+            if (!sameResult(single, readAll(bytes, bufferSize, way, false)) ||
+                !sameResult(kept, readAll(bytes, bufferSize, way, true)))
+                std::abort();
+        }
+        // Before a fault the kept text may hold a carriage return more, so only whole texts
+        // are compared.
+        if (single.failed != kept.failed) std::abort();
+        if (!kept.failed) {
+            xmldom::XmlNormalizeLineEnds(kept.text);
+            if (single.text != kept.text) std::abort();
+        }
     }
     return 0;
 }
